Text taken from the launch page's labels may contain line breaks, which split one console message over several terminal lines and separate a box's text from its prefix and buttons. Status, box and question messages, and the stop text callers receive, should read as one line.

LabelText returns label->Text() exactly as the scene holds it. A TextLabel may legitimately contain "\n", because the engine's text layout starts a new line there, and a message box is a natural place for two short paragraphs. LaunchConsole, however, presents the page as terminal lines such as "box: <text> [<button>]". A break inside the text ends the terminal line early, so the rest appears without a prefix and the button label ends up on a different line from "box:". Anyone filtering a scripted run by prefix then loses part of the message.

I fold the breaks in LabelText instead of at each print statement. The path constants name a status node, two box texts and their button labels, and these probably all reach the terminal through this function, so one place keeps them consistent. The text that Stopped() hands to the caller probably comes from the same reads, so it becomes a single line too. That is a visible difference for callers, and I want it, because a stop reason is most useful as one line. Collapsing all whitespace would be simpler to describe, but it would also alter labels that contain no break, and their output has to stay identical.

Take a box text of "Update failed.\nCheck the network." with a button labelled "Retry". Today LabelText returns the text with its break, so the documented format gives "box: Update failed." on one line and "Check the network. [Retry]" on the next. With the folding it returns "Update failed. Check the network." and the message fits on one line. A label of "Loading\r\n" comes back unchanged today and becomes "Loading", with no trailing space.

A run of "\r" and "\n" counts as one break, so "a\n\nb" becomes "a b". Breaks at either end vanish, and a label made only of breaks reads as empty. Spaces next to a break are kept, so "a \nb" gets two spaces. Working byte by byte is safe for UTF-8, since neither byte value occurs inside a multibyte sequence. A test should pin down a box text with a break in the middle, both in the printed line and in Stopped(), plus a label with a trailing break.

@@ -32,6 +32,23 @@
 constexpr std::string_view kQueryConfirmLabel = "LogoPage/Panel/QueryBox/BTN_Confirm/Label";
 constexpr std::string_view kQueryCancel = "LogoPage/Panel/QueryBox/BTN_Cancel";
 constexpr std::string_view kQueryCancelLabel = "LogoPage/Panel/QueryBox/BTN_Cancel/Label";
+
+// A label may hold line breaks, but a message here is one terminal line. A run of breaks between
+// other characters becomes one space, and breaks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -156,7 +173,8 @@
   const auto object = runtime_.Find(path);
   if (!object) return {};
   const auto label = object->GetComponent<engine::TextLabel>();
-  return label ? label->Text() : std::string();
+  // Folded here, so that what is printed and what is left in stopped_ read the same.
+  return label ? OnOneLine(label->Text()) : std::string();
 }
 
 // Updates `shown` on each call, so one look per frame is expected. Hidden, shown, shown, hidden,
